The DXVA2 drawing test compares the screenshot only with ffmpeg's first decoded frame and accepts 35 dB over the whole picture. A later frame of the same clip that differs from the first in a small area could reach that figure too, so the assumption that the first picture is the one drawn is never checked.

The test should also fail when another frame of the clip matches the screenshot better than the first, and print how close each frame comes. The 35 dB limit stays. The comparison itself should be covered by cases on small made-up data.

The decode loop stops at the first picture that `GetOutputFrame` hands out and sets `nShown` to 0. The comment beside it says that pictures come out in order, the first one first. That is an assumption about the codec, and the value 0 is a constant of the test, not something read from the picture. The only check on `nShown` afterwards is that it is 0, which just proves that some picture arrived.

The only later evidence is the comparison at the end. The reference command decodes one frame with `-frames:v 1`, and the screenshot has to reach 35 dB against it. PSNR is an average over the whole picture, so it is a good measure of colour conversion and a weak measure of identity.

An example shows how weak. A picture of 320 x 240 has 230400 bytes in RGB. Suppose the window shows a later frame that differs from the first in 2304 bytes, one percent of them, by 40 each. The mean square error is then 16 and the PSNR about 36.1 dB. The present test accepts that, although the wrong frame is on screen.

Whether two neighbouring frames of `testsrc2` really lie that close together I cannot tell from the code, and I don't want the test to depend on it. The generator's picture moves, so the frames do differ, but the size of the difference probably varies with the encoder's settings as well. Raising the 35 dB limit would be the simple answer, yet it mixes two questions. Small differences in conversion between the renderer and ffmpeg are legitimate, and a stricter number could reject a correct picture.

A relative check answers the identity question without a new threshold. If ffmpeg decodes all eight frames, the screenshot can be measured against each one, and the best match has to be the one at `nShown`. In the example above, the later frame that is really on screen scores higher than 36.1 dB, so the new expectation fails while the old one still passes. For a correctly drawn first picture, the conversion error is about the same against every frame, and the motion adds to it for the later ones, so the first stays the closest.

I considered comparing `tPicture.nFrameID` with the ID given to the compressed frame. The record's header says that the field comes from the compressed frame, so it would probably work. But it would only check the label on the record, whereas this test is about what reaches the window. Comparing pixels covers the decoder, the surface and the drawing together.

Another possibility is to take several pictures out of the codec and draw each of them. That would depend on how the codec behaves when a picture is peeked at and left waiting while more data comes in, which still has to be checked. One picture measured against the whole clip needs nothing new from the codec or the renderer.

The work splits into two small helpers. `PsnrPerPicture` cuts the raw RGB file into pieces of the screenshot's size and returns one value per piece, in the file's order. `ClosestPicture` returns the index of the highest value. `std::max_element` returns the earliest maximum, so two identical frames count in favour of the earlier one, and an empty list gives -1 so that it can never pass for frame 0.

The size check has to change along with the reference. Today the screenshot and the reference file must have equal lengths, which no longer holds once the file contains eight frames. I check each against the clip instead: the screenshot must have `CLIP_PICTURE_BYTES`, and the file that number times `CLIP_PICTURES`, which is 1843200 bytes. That is at least as strict as before, and it matters because `PsnrPerPicture` leaves out an incomplete last piece. A truncated file stops the test before any value is computed.

The clip's dimensions and frame count now matter in several places: the encoding command, the window, the frame record, the renderer's `Init`, the screenshot and the splitting of the reference. I therefore put them into constants beside the fixture. The values stay 320, 240 and 8, and the key frame interval still equals the number of frames, so the encoding command comes out with the same arguments as before.

For the output, the existing line with the decoded surface PSNR and its 35 dB expectation remain, and `dPsnr` is now simply the value at `nShown`. In front of it the test prints one line per frame. When the new expectation fails, those lines show whether a neighbour won narrowly or whether something quite different is on screen, which the single number cannot tell.

The helpers need cases of their own, because a mistake in the splitting could make the new expectation meaningless. Three frames of six bytes are enough. With a screenshot of value 201 and frames of 100, 200 and 210, the mean square errors are 10201, 1 and 81, which gives about 8.04, 48.13 and 29.05 dB, so the closest index is 1. Values above 127 are deliberate, since the file is read into a `std::string` and its bytes must be compared as unsigned numbers.

Two more cases cover the edges. Two frames equal to the screenshot both give 99, the value `Psnr` returns for a zero error, and the answer must be index 0. A file of eleven bytes with a six-byte screenshot must give a single value, and an empty file must give no values and index -1. None of these cases needs a window, the codec or ffmpeg.

The cost is small. ffmpeg decodes eight small frames where it decoded one, and the test computes eight averages over 230400 bytes. The remaining dependency is that ffmpeg writes exactly one RGB frame per encoded picture. The clip has no B-frames and a constant rate of 25, so I expect that to hold, and the length check reports it plainly if it ever does not.

@@ -1,12 +1,13 @@
 // The DXVA2 codec's surfaces on the OpenGL renderer: a picture decoded by
 // the accelerator stand-in and drawn in a window looks like ffmpeg's own
-// decoding of the same frame.
+// decoding of the same frame, and more so than any other frame of the clip.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -20,6 +21,12 @@
 using namespace rendertest;
 
 namespace {
+// The clip that is encoded, drawn and compared. The window has its size too.
+constexpr int CLIP_WIDTH = 320;
+constexpr int CLIP_HEIGHT = 240;
+constexpr int CLIP_PICTURES = 8;
+constexpr size_t CLIP_PICTURE_BYTES = static_cast<size_t>(CLIP_WIDTH) * CLIP_HEIGHT * 3;
+
 // Brackets the test with the renderer library's start-up and clean-up, and gives the engine an
 // adapter list of the test's own through an environment variable. GoogleTest calls TearDown even
 // after the assertion in SetUp has failed, so TearDown may meet a variable that was never set,
@@ -78,18 +85,71 @@
     v.push_back(str.substr(nStart));
     return v;
 }
+
+// PSNR of the shot against each picture of a raw RGB file, in the file's order. The pictures have
+// the shot's size; a shorter rest at the end is left out, so the caller checks the file's length.
+std::vector<double> PsnrPerPicture(const std::vector<uint8_t> &vShot, const std::string &strRgb)
+{
+    std::vector<double> v;
+    const size_t nBytes = vShot.size();
+    for (size_t nAt = 0; nBytes != 0 && nAt + nBytes <= strRgb.size(); nAt += nBytes) {
+        const std::string strPicture = strRgb.substr(nAt, nBytes);
+        v.push_back(Psnr(vShot, std::vector<uint8_t>(strPicture.begin(), strPicture.end())));
+    }
+    return v;
+}
+
+// Index of the highest PSNR, the earliest among equals; -1 for an empty list.
+int ClosestPicture(const std::vector<double> &vPsnr)
+{
+    if (vPsnr.empty()) {
+        return -1;
+    }
+    return static_cast<int>(std::max_element(vPsnr.begin(), vPsnr.end()) - vPsnr.begin());
+}
 }  // namespace
+
+TEST(Dxva2ClipPictures, PsnrFollowsTheOrderOfTheFile)
+{
+    // Pictures of 100, 200 and 210 against a shot of 201: mean square errors 10201, 1 and 81.
+    // Values above 127 show that the file's bytes are taken as unsigned.
+    const std::vector<uint8_t> vShot(6, 201);
+    const std::string strRgb = std::string(6, '\x64') + std::string(6, '\xC8') + std::string(6, '\xD2');
+    const std::vector<double> vPsnr = PsnrPerPicture(vShot, strRgb);
+    ASSERT_EQ(3u, vPsnr.size());
+    EXPECT_NEAR(8.04, vPsnr[0], 0.01);
+    EXPECT_NEAR(48.13, vPsnr[1], 0.01);
+    EXPECT_NEAR(29.05, vPsnr[2], 0.01);
+    EXPECT_EQ(1, ClosestPicture(vPsnr));
+}
+
+TEST(Dxva2ClipPictures, FirstOfEqualPicturesCounts)
+{
+    const std::vector<double> vPsnr = PsnrPerPicture(std::vector<uint8_t>(6, 50), std::string(12, '\x32'));
+    EXPECT_EQ((std::vector<double>{99.0, 99.0}), vPsnr);
+    EXPECT_EQ(0, ClosestPicture(vPsnr));
+}
+
+TEST(Dxva2ClipPictures, IncompletePictureIsLeftOut)
+{
+    const std::vector<uint8_t> vShot(6, 50);
+    EXPECT_EQ(1u, PsnrPerPicture(vShot, std::string(11, '\x32')).size());
+    EXPECT_EQ(-1, ClosestPicture(PsnrPerPicture(vShot, std::string())));
+}
 
 TEST_F(GlDxva2, DecodedSurfaceDrawsAsFfmpegDecodesIt)
 {
     const std::string strDir = ArtefactDir();
     const std::string strClip = strDir + "/dxva2_clip.h264";
-    ASSERT_EQ(0, system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 8 -pix_fmt yuv420p "
-                         "-c:v libx264 -bf 0 -g 8 -f h264 '" + strClip + "'").c_str()));
+    const std::string strSize = std::to_string(CLIP_WIDTH) + "x" + std::to_string(CLIP_HEIGHT);
+    const std::string strCount = std::to_string(CLIP_PICTURES);
+    ASSERT_EQ(0, system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + strSize + ":rate=25 -frames:v " + strCount +
+                         " -pix_fmt yuv420p -c:v libx264 -bf 0 -g " + strCount + " -f h264 '" + strClip +
+                         "'").c_str()));
     const std::vector<std::string> vUnits = PictureUnits(ReadFile(strClip));
-    ASSERT_EQ(8u, vUnits.size());
-
-    CTestWindow window(0, 0, 320, 240);
+    ASSERT_EQ(static_cast<size_t>(CLIP_PICTURES), vUnits.size());
+
+    CTestWindow window(0, 0, CLIP_WIDTH, CLIP_HEIGHT);
     ASSERT_TRUE(window.Ok());
     CVxBaseCodec *p = nullptr;
     ASSERT_EQ(0, CreateVideoCodec(1, VX_CODEC_HW, &p));
@@ -107,11 +167,13 @@
         t.byMediaType = RDX_MEDIA_H264;
         t.dwFrameID = static_cast<uint32_t>(i + 1);
         t.byFrameRate = 25;
-        t.wWidth = 320;
-        t.wHeight = 240;
+        t.wWidth = CLIP_WIDTH;
+        t.wHeight = CLIP_HEIGHT;
         ASSERT_EQ(0, pCodec->VideoDecodeProcess(&t, 0));
         if (pCodec->GetOutputFrame(VX_OUT_PEEK, &tPicture) == 0) {
-            nShown = 0;  // pictures come out in order, the first one first
+            // Pictures come out in order, the first one first; the comparison with the whole clip
+            // below checks it.
+            nShown = 0;
         }
     }
     ASSERT_EQ(0, nShown);
@@ -121,19 +183,26 @@
 
     TVPRegionParam region = MakeRegion();
     CD3DShowRect render(&region);
-    ASSERT_EQ(0, render.Init(window.Wnd(), nullptr, 0, 320, 240, 1));
+    ASSERT_EQ(0, render.Init(window.Wnd(), nullptr, 0, CLIP_WIDTH, CLIP_HEIGHT, 1));
     ASSERT_EQ(0, render.InputFrame(&tPicture, 0));
     EXPECT_EQ(VX_RENDER_D3D_DIRECT, render.CurrentKind());
-    const TShot shot = Screenshot(window.Wnd(), "gl_dxva2_decoded", 320, 240);
+    const TShot shot = Screenshot(window.Wnd(), "gl_dxva2_decoded", CLIP_WIDTH, CLIP_HEIGHT);
     ASSERT_FALSE(shot.vRgb.empty());
     const std::string strRef = strDir + "/dxva2_ref.rgb";
-    ASSERT_EQ(0, system(("ffmpeg -v error -y -i '" + strClip + "' -frames:v 1 -pix_fmt rgb24 -f rawvideo '" + strRef +
-                         "'").c_str()));
+    ASSERT_EQ(0, system(("ffmpeg -v error -y -i '" + strClip + "' -frames:v " + strCount +
+                         " -pix_fmt rgb24 -f rawvideo '" + strRef + "'").c_str()));
     const std::string strRgb = ReadFile(strRef);
-    // The window has the clip's size, so neither side is scaled and both hold 320 x 240 x 3 =
-    // 230400 bytes.
-    ASSERT_EQ(shot.vRgb.size(), strRgb.size());
-    const double dPsnr = Psnr(shot.vRgb, std::vector<uint8_t>(strRgb.begin(), strRgb.end()));
+    // The window has the clip's size, so neither side is scaled: the shot holds 320 x 240 x 3 =
+    // 230400 bytes, and the reference as many for each picture of the clip.
+    ASSERT_EQ(CLIP_PICTURE_BYTES, shot.vRgb.size());
+    ASSERT_EQ(CLIP_PICTURE_BYTES * CLIP_PICTURES, strRgb.size());
+    const std::vector<double> vPsnr = PsnrPerPicture(shot.vRgb, strRgb);
+    for (size_t i = 0; i < vPsnr.size(); ++i) {
+        std::cout << "against picture " << i << " of the clip: " << vPsnr[i] << " dB\n";
+    }
+    // A neighbouring picture may pass a fixed limit as well, but it can't be the closest one.
+    EXPECT_EQ(nShown, ClosestPicture(vPsnr)) << "another picture of the clip is nearer to the window's";
+    const double dPsnr = vPsnr[static_cast<size_t>(nShown)];
     std::cout << "decoded surface PSNR " << dPsnr << " dB\n";
     EXPECT_GE(dPsnr, 35.0);
 }
